The tests of the open dialog say that a selection shows in `lbFileName` on the way, but no check covers it. The label check after a cancel also proves little, because the label already names the confirmed file before the dialog opens again. Please cover this: a selected file shows in `lbFileName` without becoming the confirmed image file, and a cancel puts back the label's first text, or the file confirmed last if there is one. The temporary files these tests make should also be deleted when a test ends early.

The comment above `ConfirmedFileIsKeptAndFilledInTheNextTime` promises that a selection shows in `lbFileName` on the way. The label is compared with `file` right after the first dialog is confirmed, and once more at the end, after the cancel. Both comparisons come after the dialog has closed, so neither says anything about a selection that has not been confirmed yet.

The last label check is also weaker than its message suggests. Before the second opening the label already reads `file`, and after the cancel it is expected to read `file`. A form that never touches the label on a cancel passes just as well as one that restores it. The cancel only means something for the label if the label shows something else beforehand.

An example makes this concrete. Say the temporary folder is `C:\Temp\` and the process id is 4120, so `file` is `C:\Temp\quillon-dialog-4120\卡 1.Kelpt`. Under the present lines the label holds that path before and after the second dialog, whatever the cancel does. If `other.Kelpt` in the same folder is selected first, the label holds the path ending in `other.Kelpt`, and the final check passes only if closing the dialog puts the path of `卡 1.Kelpt` back. A form that forgets to restore the label then fails there.

The window already offers what I need to make a selection. `TForm1` has the public handler `OpenDialog1SelectionChange`, which takes the full path as a wide string and is what a selection in the open dialog leads to. The form's description says that a selected file shows in `lbFileName`, and that once the dialog is closed the label shows the file confirmed last, or its first text while none was. These are the expectations I want to pin down, so the program itself should need no change.

The alternative is to select a file in the dialog's own list. That depends on how the system builds the list and when it reports a change, and putting text into the name field probably does not count as a selection at all. I also don't want to call the handler from the function that `answerModal` runs, because that function runs on a helper thread, where it could race with a selection change reported on the window's thread. Calling the handler before the dialog opens keeps it on the test's thread and makes the order certain. The cost is that the dialog's own report of a selection stays outside these tests.

The case with no confirmed file gets its own test. It selects two files in turn and expects the label to show each one. The second selection matters because a label that only takes its first change would pass with a single file. After each selection `confirmedImagePath()` must still be empty, because a selection is not a confirmation and the write must not pick up a file the user merely looked at.

That test then opens the dialog, lets `answerModal` close it with a cancel, and expects the label to hold the table's text for `lbFileName` again. I compare with the table rather than with a literal, so the test doesn't need to repeat the wording. The confirmed path must still be empty at the end.

The case with a confirmed file fits in the existing test, which already goes through a confirmation and a second opening. I select `other.Kelpt` between the two and check that the label shows it. The existing checks then do more work: the name filled in must still be a piece of `file`, the confirmed path must still be `file`, and the label must come back to it. I create the second file only after the first dialog has closed, so the confirmation runs in a folder that holds the same single file as today.

Both tests now need a folder with files, and the present test builds and deletes its folder by hand. Copying those lines would leave two versions of the cleanup. Worse, the cleanup stands at the very end of the body, so an `ASSERT` added in the middle one day, or an exception, would skip it and leave the files behind. A small class, `ImageFolder`, that creates the folder in its constructor and deletes the files and then the folder in its destructor solves both problems. The files have to go first, since `RemoveDirectoryW` fails on a folder that is not empty.

The folder keeps its name with the process id, so test processes that run at the same time still don't share it. Tests in one process use the same name one after another, which works because each removes the folder before the next begins. If a folder is left over from a failed removal, `CreateDirectoryW` fails harmlessly and the existing folder is used, and `CREATE_ALWAYS` overwrites an old file of the same name. The class is not copyable, because two copies would both delete the same files.

At present the handle from `CreateFileW` goes straight into `CloseHandle`, so a file that could not be created only shows up later, as a dialog that refuses the name. I check the handle where the file is made, which puts such a failure next to its cause. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns the path.

The first file keeps the name `卡 1.Kelpt`, with its non-ASCII character and its blank, so the trip between UTF-16 and UTF-8 stays covered. The new test uses two names of that sort, which takes the selection handler through the same conversion. What remains to be checked is a run on each system the tests support, since the restored label rests on the form's description rather than on anything these tests have compared so far.

@@ -1,6 +1,7 @@
 // Quillon's Win32 window read back through its real controls: held to its
 // table, the keys and the colours on screen, the progress panel and its bar
-// through the write's window interface, and the open dialog.
+// through the write's window interface, and the open dialog with the label
+// that names the file selected or confirmed in it.
 
 #include "core/window/win32/WideText.h"
 #include "tests/support/FakeVolume.h"
@@ -27,6 +28,43 @@
 
 // The colour expected inside the shown progress panel, below its bar.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// A folder for a test's image files inside the temporary folder. It goes with its files when the
+// test ends, also when the test ends early.
+class ImageFolder {
+public:
+    // The folder is named with the process id, so runs at the same time in other processes do not
+    // share it.
+    ImageFolder() {
+        wchar_t temporary[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temporary);
+        path_ = std::wstring(temporary) + L"quillon-dialog-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    // The files are deleted before their folder, since RemoveDirectoryW fails on a folder that is
+    // not empty.
+    ~ImageFolder() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    // Creates an empty file and gives its full path. Its handle is closed at once; the file only
+    // has to exist for the dialog to take it.
+    std::wstring addFile(const std::wstring& name) {
+        const std::wstring file = path_ + L"\\" + name;
+        const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(made, INVALID_HANDLE_VALUE) << "not created: " << cardwin32::utf8FromWide(file);
+        if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
 
 class QuillonWindowTest : public testing::Test {
 protected:
@@ -188,6 +226,25 @@
     EXPECT_GT(place.right - place.left, textExtent(label, font, L"MMC卡所在盘：").cx) << "the blanks widen it";
 }
 
+// A selection only shows in lbFileName; while no file is confirmed, a cancel
+// brings the label's first text back.
+TEST_F(QuillonWindowTest, SelectionShowsInTheFileNameLabelUntilACancelTakesItBack) {
+    ImageFolder folder;
+    const std::wstring first = folder.addFile(L"卡 1.Kelpt");
+    const std::wstring second = folder.addFile(L"卡 2.Kelpt");
+    const HWND label = control("lbFileName");
+    // The handler is called here, on the window's own thread, before the dialog opens.
+    for (const std::wstring& file : {first, second}) {
+        form.OpenDialog1SelectionChange(file);
+        EXPECT_EQ(windowText(label), file);
+        EXPECT_EQ(form.form().confirmedImagePath(), "") << "a selection confirms nothing";
+    }
+    answerModal(
+        L"#32770", [](HWND) {}, [&] { EXPECT_FALSE(form.form().showOpenDialog()); });
+    EXPECT_EQ(windowText(label), cardwin32::wideFromUtf8(table.control("lbFileName").text));
+    EXPECT_EQ(form.form().confirmedImagePath(), "");
+}
+
 TEST_F(QuillonWindowTest, OpenDialogShowsTheImageFilterAndACancelKeepsTheConfirmedFile) {
     // filter gets the text the file types combo shows; filters gets every entry of its list, each
     // read into a buffer sized by CB_GETLBTEXTLEN.
@@ -218,18 +275,10 @@
 // A confirmed file is the write's image file and fills the dialog the next
 // time; a selection shows in lbFileName on the way.
 TEST_F(QuillonWindowTest, ConfirmedFileIsKeptAndFilledInTheNextTime) {
-    // The folder is named with the process id, so runs at the same time in other processes do not
-    // share it.
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    const std::wstring folder = std::wstring(temporary) + L"quillon-dialog-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ImageFolder folder;
     // The name holds a non-ASCII character and a blank, so the path must survive the trip through
     // UTF-16 and UTF-8 both ways.
-    const std::wstring file = folder + L"\\卡 1.Kelpt";
-    // The file is created empty and its handle closed at once; it only has to exist for the dialog
-    // to take it.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring file = folder.addFile(L"卡 1.Kelpt");
 
     answerModal(
         L"#32770",
@@ -243,6 +292,11 @@
         [&] { EXPECT_TRUE(form.form().showOpenDialog()); });
     EXPECT_EQ(form.form().confirmedImagePath(), cardwin32::utf8FromWide(file));
     EXPECT_EQ(windowText(control("lbFileName")), file);
+
+    // Another file is selected but not confirmed, so the label has something to come back from.
+    const std::wstring other = folder.addFile(L"other.Kelpt");
+    form.OpenDialog1SelectionChange(other);
+    EXPECT_EQ(windowText(control("lbFileName")), other);
 
     // The second opening only reads what the dialog fills in, and is then left without a choice.
     std::wstring filledIn;
@@ -259,12 +313,7 @@
     EXPECT_NE(file.find(filledIn), std::wstring::npos) << "filled in: " << cardwin32::utf8FromWide(filledIn);
     EXPECT_FALSE(filledIn.empty());
     EXPECT_EQ(form.form().confirmedImagePath(), cardwin32::utf8FromWide(file)) << "a cancel keeps it";
-    EXPECT_EQ(windowText(control("lbFileName")), file) << "and the label names it";
-
-    // The file is deleted before its folder, since RemoveDirectoryW fails on a folder that is not
-    // empty.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(windowText(control("lbFileName")), file) << "and the label names it again";
 }
 
 // Screen readers are told what the controls are whose own text does not say
